When both Ctrl keys are held and one is released, the platform layer reports Ctrl as up although the other key is still down. Left Alt and right Alt behave the same way. There is also a mismatch the other way: when the toolkit's modifier flags say that Shift or Ctrl is no longer held, the plain key goes up, but its left or right key can stay marked as down. The plain Ctrl and Alt keys should stay down until both sides are released, and a side should not outlive its modifier, except that AltGr keeps its own state. Shortcuts depend on these answers.

The key table holds three entries for each of these modifiers: the plain code, such as VK_CONTROL, and the left and right codes. TrackKeyState writes the plain code first, straight from the event's down argument, and then writes one side, chosen by the extended flag. Nothing connects the two writes, so the plain entry records only what the last event said and not whether a side is still held.

With both Ctrl keys this gives a wrong answer. I start from an empty table and press left Ctrl, then right Ctrl with the extended flag, then release left Ctrl. Under the present lines VK_CONTROL goes to 0x81, stays at 0x81 for the second press, and falls to 0x01 on the release. VK_RCONTROL is still 0x81 at that moment, so the table says that right Ctrl is down and Ctrl is up. The keyboard hook and other callers test GetKeyState(VK_CONTROL) < 0, so they probably miss a shortcut typed at that point.

TrackModifierState has the opposite fault. It corrects VK_SHIFT and VK_CONTROL from the toolkit's modifier flags but never touches their sides. Suppose left Ctrl goes down and its release never arrives, for instance because another program has the focus by then. A later call without the Ctrl flag takes VK_CONTROL from 0x81 to 0x01, while VK_LCONTROL stays at 0x81. The next left press then looks like a repeat to SetDown, so the side's toggle bit does not flip although the plain key's does.

The two faults have to be solved together. If I only derived the plain key from its sides in TrackKeyState, a stale side would start to matter: a leftover VK_LCONTROL would keep VK_CONTROL down after right Ctrl is pressed and released. So the modifier flags must also be able to clear the sides. I therefore describe each modifier with a small ModifierKey record and let two helpers write its entries, one for key events and one for modifier flags.

TrackSide handles a key event. It sets the side that the event names, then sets the plain key to whether either side is down. In the first example VK_CONTROL now stays at 0x81 when left Ctrl is released, because VK_RCONTROL is still down, and it falls to 0x01 only when right Ctrl is released too. A press always leaves the plain key down, since the side has just been set. The second press does not flip the plain toggle bit, because SetDown flips it only when the key goes from up to down.

FollowModifier handles the flags. When the flag is absent it releases the sides, then sets the plain key to the flag or to any side still down. In the lost release example VK_CONTROL and VK_LCONTROL both become 0x01, and the next left press takes both to 0x80. When the flag is present it sets only the plain key, because the flag does not say which side is held and I do not want to guess one. A later release of either side then still brings the plain key up if no other side is recorded as down.

Alt needs an exception. The present code leaves VK_MENU alone while VK_RMENU is down, because AltGr keeps its own state and the Alt flag may be absent while it is held. I keep that rule with rightIsOwn: a missing Alt flag releases VK_LMENU but not VK_RMENU, and VK_MENU stays down as long as VK_RMENU is. If left Alt and AltGr are both held and left Alt is released, VK_MENU now stays down as well, where today it goes up.

Shift cannot get the same treatment for two held keys. TrackKeyState records every VK_SHIFT event under VK_LSHIFT whatever the extended flag says, and the function receives nothing else that tells the sides apart. I keep this through extendedIsRight, which is false for Shift, so releasing one of two held Shift keys still reports Shift as up. One small difference remains possible: if VK_RSHIFT is down because a state was loaded or because its own code was tracked, a VK_SHIFT release no longer brings VK_SHIFT up by itself. The next call without the Shift flag clears both.

I considered computing the plain keys when the state is queried instead. That would break the case where only the modifier flag is known, since there VK_SHIFT is down with no side recorded. It would also leave the toggle bit of the plain key without a clear owner. Keeping the derivation on the writing side means that the table itself is right, and the queries that read it need no change.

There is a cost. If the release of a side is lost and the other side is then pressed and released, the plain key stays down until the modifier flags clear the stale side. For a lost AltGr release it stays down until VK_RMENU is released by an event of its own. Today the other side's release would hide this. I accept it because believing a recorded side is what makes two held keys work. It still has to be checked how the event code orders TrackModifierState and TrackKeyState for releases, since a flag that is cleared too early would release both sides.

A test should press both Ctrl keys, release them in either order, and check that VK_CONTROL stays down until the second release. It should do the same for left and right Alt. Another case should press left Ctrl, call TrackModifierState with no flags, and check that VK_CONTROL and VK_LCONTROL are both up. A last one should hold right Alt, pass no flags, and check that VK_RMENU and VK_MENU are still down. Other keys go through the default branch and are written exactly as before.

@@ -11,7 +11,8 @@
 // other. RunKeyboardHooks calls the newest hook alone; an older one runs when a newer procedure
 // passes the key on through CallNextHookEx. The tracking functions write key changes through
 // SetDown, and the state queries read that same table, so they answer as of the last tracked
-// event.
+// event. Shift, Ctrl and Alt have three entries each, the plain key and its two sides; TrackSide
+// and FollowModifier write them together, so that the plain key stays down while a side is.
 struct Hook {
   HHOOK handle;
   HOOKPROC proc;
@@ -20,12 +21,44 @@
 std::uintptr_t gNextHook = 0x30000;
 BYTE gKeys[256] = {};      // bit 7: down; bit 0: toggled
 
+// A modifier that the keyboard has on both sides.
+struct ModifierKey {
+  UINT plain;            // the code that stands for either side
+  UINT left;
+  UINT right;
+  bool extendedIsRight;  // the extended flag of a key event tells the right key from the left
+  bool rightIsOwn;       // the toolkit's modifier flag does not speak for the right key
+};
+const ModifierKey kShiftKey{VK_SHIFT, VK_LSHIFT, VK_RSHIFT, false, false};
+const ModifierKey kControlKey{VK_CONTROL, VK_LCONTROL, VK_RCONTROL, true, false};
+const ModifierKey kAltKey{VK_MENU, VK_LMENU, VK_RMENU, true, true};  // the right one is AltGr
+
 void SetDown(UINT vk, bool down) {
   if (vk >= 256) return;
   // Going from up to down flips the toggle bit, a repeat does not: 0x00 becomes 0x81 on press,
   // stays 0x81 on repeat, then 0x01 on release and 0x80 on the next press.
   if (down && (gKeys[vk] & 0x80) == 0) gKeys[vk] ^= 0x01;
   gKeys[vk] = static_cast<BYTE>(down ? (gKeys[vk] | 0x80) : (gKeys[vk] & ~0x80));
+}
+
+bool AnySideDown(const ModifierKey& key) {
+  return ((gKeys[key.left] | gKeys[key.right]) & 0x80) != 0;
+}
+
+// A key event of one side. The plain key goes up only when neither side is held any more.
+void TrackSide(const ModifierKey& key, bool down, bool extended) {
+  SetDown(extended && key.extendedIsRight ? key.right : key.left, down);
+  SetDown(key.plain, AnySideDown(key));
+}
+
+// The toolkit's word on whether the modifier is held. When it is not, a side whose release was
+// missed goes up too. When it is, only the plain key goes down, since the flag names no side.
+void FollowModifier(const ModifierKey& key, bool held) {
+  if (!held) {
+    SetDown(key.left, false);
+    if (!key.rightIsOwn) SetDown(key.right, false);
+  }
+  SetDown(key.plain, held || AnySideDown(key));
 }
 }  // namespace
 
@@ -63,18 +96,28 @@
 }
 
 void TrackKeyState(UINT virtualKey, bool down, bool extended) {
-  SetDown(virtualKey, down);
-  if (virtualKey == VK_SHIFT) SetDown(VK_LSHIFT, down);
-  if (virtualKey == VK_CONTROL) SetDown(extended ? VK_RCONTROL : VK_LCONTROL, down);
-  if (virtualKey == VK_MENU) SetDown(extended ? VK_RMENU : VK_LMENU, down);
+  switch (virtualKey) {
+    case VK_SHIFT:
+      TrackSide(kShiftKey, down, extended);
+      break;
+    case VK_CONTROL:
+      TrackSide(kControlKey, down, extended);
+      break;
+    case VK_MENU:
+      TrackSide(kAltKey, down, extended);
+      break;
+    default:
+      SetDown(virtualKey, down);
+      break;
+  }
 }
 
 void TrackModifierState(unsigned qtModifiers) {
   auto modifiers = Qt::KeyboardModifiers::fromInt(static_cast<int>(qtModifiers));
-  SetDown(VK_SHIFT, (modifiers & Qt::ShiftModifier) != 0);
-  SetDown(VK_CONTROL, (modifiers & Qt::ControlModifier) != 0);
-  // The right Alt key (AltGr) keeps its own state; plain Alt follows the modifier.
-  if ((gKeys[VK_RMENU] & 0x80) == 0) SetDown(VK_MENU, (modifiers & Qt::AltModifier) != 0);
+  FollowModifier(kShiftKey, (modifiers & Qt::ShiftModifier) != 0);
+  FollowModifier(kControlKey, (modifiers & Qt::ControlModifier) != 0);
+  // The right Alt key (AltGr) keeps its own state, and holds plain Alt down with it.
+  FollowModifier(kAltKey, (modifiers & Qt::AltModifier) != 0);
 }
 
 SHORT GetKeyState(int virtualKey) {
